The PNG decoder's refusal tests can pass even if a refused decode leaves an old image in the frame. A leftover height or leftover pixels go unnoticed for incomplete data, and for an image that is too large the frame is not checked at all. The tests should fail if a refusal leaves any of the previous width, height or pixels, since a caller could otherwise show a stale picture.

The header promises that when decodePngFrame returns false for data that is not a whole PNG, the frame is left empty. The loop over the refused inputs means to check this, but it starts from a fresh BgraFrame in which only width is set, to 99. The pixels are already empty before the call, so EXPECT_TRUE(frame.pixels.empty()) can only catch bytes that the refused call itself writes, not bytes that it fails to clear. The height is neither set nor checked. The test for the row of 16385 pixels looks at the return value and the "too large" text, and says nothing about the frame.

Take a decoder that resets width on refusal and forgets the rest. With the present lines, the "another format" input starts with width 99, height 0 and no pixels. It ends with width 0 and no pixels, so the test passes. If the frame instead starts as a decoded image of two pixels, it holds width 2, height 1 and 8 bytes. The same faulty decoder then leaves height 1 and those 8 bytes behind, and both checks fail. For the row that is too wide, even a decoder that touches nothing in the frame passes today; from the same starting frame it would leave width 2, and the test would fail.

I fill the frame by decoding a valid image rather than by assigning more made-up values next to the 99. That is the situation that matters, namely one frame object used for a good image and then for a bad one, and it keeps width, height and pixels consistent with each other. The loop already has the valid bytes in png, because the truncated cases are cut from them. The test for the wide image needs a small valid image of its own, and the same two pixels serve there.

The starting state has to be certain, otherwise the later checks could become empty again. I therefore assert the successful decode and the sizes 2, 1 and 8 before the refused call. The error string is passed to both calls, so I clear it in between; the check that it is not empty, and the search for "too large", then speak only about the refusal. Width 2 replaces 99 as the stale value, and it is just as distinguishable from 0.

After each refusal the tests should pin down width 0, height 0 and empty pixels. The header's wording covers incomplete data directly. An image that is too large is a whole PNG, so there I rely on the decoder probably treating every refusal alike, which is worth confirming in its implementation. I leave timestamp out, because it describes when the engine drew the frame and the decoded bytes are not its evident source. The existing checks on the return value and the error text stay.

@@ -72,24 +72,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BgraFrame frame;
-        // Set to 99 beforehand so the test sees that a refusal resets the width to 0.
-        frame.width = 99;
         std::string error;
+        // The frame holds a decoded image beforehand so the test sees that a refusal clears both
+        // its size and its pixels.
+        ASSERT_TRUE(decodePngFrame(png.data(), png.size(), frame, &error)) << error;
+        ASSERT_EQ(frame.width, 2);
+        ASSERT_EQ(frame.height, 1);
+        ASSERT_EQ(frame.pixels.size(), 8u);
+        error.clear();
         EXPECT_FALSE(decodePngFrame(c.data.data(), c.data.size(), frame, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(frame.width, 0);
+        EXPECT_EQ(frame.height, 0);
         EXPECT_TRUE(frame.pixels.empty());
     }
 }
 
 TEST(PngFrameDecoder, RefusesAnImageLargerThanAnyScreen) {
-    // A single opaque row 16385 pixels wide must be refused with an error containing "too large".
+    // A single opaque row 16385 pixels wide must be refused with an error containing "too large",
+    // and the image that the frame held before must be gone.
     std::vector<std::array<std::uint8_t, 4>> row(16385, {0, 0, 0, 255});
     const auto png = encodeRgbaRow(row);
+    const auto previous = encodeRgbaRow({{1, 2, 3, 4}, {5, 6, 7, 8}});
     BgraFrame frame;
     std::string error;
+    ASSERT_TRUE(decodePngFrame(previous.data(), previous.size(), frame, &error)) << error;
+    ASSERT_EQ(frame.width, 2);
+    ASSERT_EQ(frame.height, 1);
+    ASSERT_EQ(frame.pixels.size(), 8u);
+    error.clear();
     EXPECT_FALSE(decodePngFrame(png.data(), png.size(), frame, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_TRUE(frame.pixels.empty());
 }
 
 }  // namespace
